Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is split inside conjuncts: when a virama links two consonants, the character ends after the virama, although Unicode's extended grapheme clusters keep the pair whole. Players can therefore end up with half a conjunct in a name. Conjuncts in these six scripts should count as one character, while a zero width non-joiner must still separate the consonants.

`GraphemeEnd` promises Unicode's extended grapheme clusters, and the comment on `Joins` claims rules GB3 to GB13 of UAX #29. GB9c lies in that range and is not implemented. It says that there is no break between two Indic consonants when a virama stands between them, possibly with other extenders. `Joins` cannot express this, because it receives only `GraphemeProperty` values, the regional indicator count and the `joinerAfterPicture` flag. A virama is an ordinary `Extend` there, and the enum has no value for an Indic consonant, so the code points themselves are needed.

Take U+0915 U+094D U+0937, a common Devanagari conjunct of nine bytes. Today the loop takes the virama U+094D into the cluster and then stops before U+0937, so the call at byte 0 returns 6 and the second consonant becomes a character of its own. With the rule in place the call returns 9. `AppendWithinLimit` is documented to drop a character whole when it would pass the limit. With two UTF-16 units left, it probably keeps the consonant and its virama today, whereas it should drop all three code points.

I prefer to keep the rule beside `Joins` instead of extending `GraphemeProperty`. That enum follows the numbering of the generated table, so a new value would mean regenerating the table, and the conjunct property is a separate Unicode property anyway. The consonants of the six scripts fit in a short list of ranges and the viramas in one comparison each. `GraphemeEnd` already tracks emoji sequences with `picture` and `joinerAfterPicture`, so two more flags fit its style: `conjunct` for a consonant and its extenders so far, and `linked` once a virama is among them. The comment on `Joins` has to say that GB9c is handled elsewhere.

The extenders need care. A ZWJ after the virama keeps the link, so U+0915 U+094D U+200D U+0937 is one cluster of twelve bytes. U+200C, the zero width non-joiner, is also `Extend`, but writers use it precisely to prevent the conjunct. It clears both flags, so U+0915 U+094D U+200C U+0937 still ends at byte 9. A spacing mark clears them too, because it is neither `Extend` nor `ZWJ`. After a second consonant `linked` starts again at false while `conjunct` stays true, so a chain of three consonants needs a virama in each gap. Two consonants with no virama still separate, and so does a consonant with its virama followed by a Latin letter.

A test should pin down the nine-byte conjunct, a three-consonant chain, the ZWJ and zero width non-joiner variants, and two plain consonants side by side. One conjunct from each of the other five scripts would guard the ranges. Tamil is worth a case as well: its virama U+0BCD is not among the linkers of this rule, so a Tamil consonant after it keeps starting a new character.

@@ -26,9 +26,36 @@
   return p == P::Control || p == P::CR || p == P::LF;
 }
 
-// No break between `before` and `next` (rules GB3 to GB13 of UAX #29). `regional` counts the
-// regional indicators that end the cluster so far; `joinerAfterPicture` says the cluster ends
-// in an emoji, its extenders and a ZWJ.
+// The consonants that a virama links into a conjunct (rule GB9c of UAX #29), as first and last
+// code points: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a line or two each.
+constexpr std::uint32_t kConjunctConsonants[][2] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+
+bool IsConjunctConsonant(std::uint32_t cp) {
+  for (const auto& range : kConjunctConsonants) {
+    if (cp >= range[0] && cp <= range[1]) return true;
+  }
+  return false;
+}
+
+// The viramas of the same scripts.
+bool IsConjunctLinker(std::uint32_t cp) {
+  return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D ||
+         cp == 0x0D4D;
+}
+
+// No break between `before` and `next` (rules GB3 to GB13 of UAX #29, except GB9c, which needs
+// the code points: see GraphemeEnd). `regional` counts the regional indicators that end the
+// cluster so far; `joinerAfterPicture` says the cluster ends in an emoji, its extenders and a
+// ZWJ.
 bool Joins(P before, P next, int regional, bool joinerAfterPicture) {
   if (before == P::CR && next == P::LF) return true;
   if (IsControl(before) || IsControl(next)) return false;
@@ -54,12 +81,19 @@
   int regional = before == P::RegionalIndicator ? 1 : 0;
   bool picture = before == P::ExtendedPictographic;  // an emoji and its extenders so far
   bool joinerAfterPicture = false;
+  bool conjunct = IsConjunctConsonant(cp);  // an Indic consonant and its extenders so far
+  bool linked = false;                      // a virama is among those extenders
   std::size_t end = at + length;
   while (end < text.size()) {
     length = DecodeCharacter(text, end, cp);
     if (length == 0) break;
     const P next = GraphemePropertyOf(cp);
-    if (!Joins(before, next, regional, joinerAfterPicture)) break;
+    const bool consonant = IsConjunctConsonant(cp);
+    if (!Joins(before, next, regional, joinerAfterPicture) && !(linked && consonant)) break;
+    // U+200C (zero width non-joiner) extends the cluster but keeps the consonants apart.
+    const bool extends = (next == P::Extend || next == P::ZWJ) && cp != 0x200C;
+    conjunct = consonant || (conjunct && extends);
+    linked = conjunct && !consonant && (linked || IsConjunctLinker(cp));
     joinerAfterPicture = picture && next == P::ZWJ;
     picture = next == P::ExtendedPictographic || (picture && next == P::Extend);
     regional = next == P::RegionalIndicator ? regional + 1 : 0;
